The bounds test turns a box by a quarter turn about y while the box is centred on the origin. A wrong centre for a box that sits elsewhere, or a wrong size after a slanted turn, could slip through. Extend the coverage to off-centre boxes, uneven scaling and a turn about all three axes, and require a tight fit, because physics, rendering and navigation all measure with these bounds.

TransformedBoundsHoldTheRotatedBox uses a box with centre Vec3(0) and extents (1, 0.5, 0.25), turned by Euler(0, 90, 0) and then moved by (5, 0, 0). Both inputs are so simple that they hide mistakes. Turning the origin leaves it at the origin, so the result's centre is just the translation. A quarter turn sends each axis of the box along exactly one axis of the frame, so each new extent comes from a single old extent.

Two wrong versions of Transformed would therefore still agree with the right answer on this input. One adds the translation to the centre and ignores the rest of the matrix. The other takes the largest contribution to each extent instead of the sum of the contributions. The real function multiplies the centre by the full matrix and sums the absolute contributions, so the new checks should pass as the program stands; what is missing is a case that holds it to this.

The first new case moves the centre to (2, 1, 0), keeps the same extents, and scales by (2, 3, 4) before the quarter turn and the translation. I can work it out by hand. Scaling gives the centre (4, 3, 0) and the extents (2, 1.5, 1). The turn takes x to -z and z to x, so after the translation the centre is (5, 3, -4) and the extents are (1, 1.5, 2). Merely adding the translation would give (7, 1, 0), which now fails. The literal values also pin the order of scale, turn and translation.

The second case needs a turn that mixes all the axes, and Euler(30, 45, 60) does that. Expected numbers written by hand would be hard to check here, so I compare against the definition instead: transform the eight corners, build a box from them with Bounds::FromPoints, and require the same centre and extents. This does not repeat the matrix-row arithmetic under test. With scale (2, 1, 3), the y extent is about 1.5 + 0.217 + 0.375, or 2.09, whereas keeping only the largest contribution would give 1.5. Merely checking that the corners lie inside the result would be weaker, because an oversized box would pass, and an oversized box makes culling and overlap tests less exact. Comparing the two boxes catches errors in both directions.

I compare whole vectors through the length of their difference, so no component goes unchecked. The tolerance is 1e-4f, since the corner route and the direct route round differently and the coordinates reach several units. glm::scale comes from the glm/gtc/matrix_transform.hpp header that is already included, so no new include is needed. The existing quarter-turn case stays as the simplest example, and the opening comment should also say that the bounds must fit tightly.

@@ -2,7 +2,8 @@
  * Checks the shape of the built-in primitives and the transforming of bounds. The parameterised
  * test fetches the mesh for one type and detail, compares its bounds with the expected size, then
  * walks the index list three at a time to check winding and normals. The low-detail rows go
- * through the same checks, and the round shapes must also save triangles.
+ * through the same checks, and the round shapes must also save triangles. The bounds are scaled,
+ * turned and moved, and must fit the transformed box tightly: they hold it and are no larger.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
                              return std::string(i.param.name);
                          });
 
+// The box sits away from the origin, so the scale and the turn move its centre as well.
+TEST(BoundsTest, TransformedBoundsCarryTheCentreAlong) {
+    Bounds b{Vec3(2, 1, 0), Vec3(1, 0.5f, 0.25f)};
+    Mat4 m = glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) * glm::mat4_cast(Math::Euler(0, 90, 0)) *
+             glm::scale(Mat4(1.0f), Vec3(2, 3, 4));
+    // Scaled first: centre (4, 3, 0), extents (2, 1.5, 1). The quarter turn then takes x to -z
+    // and z to x, and the translation comes last.
+    Bounds t = b.Transformed(m);
+    EXPECT_NEAR(glm::length(t.center - Vec3(5, 3, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.extents - Vec3(1, 1.5f, 2)), 0.0f, 1e-4f);
+}
+
+// A slanted turn mixes the axes, so every new extent draws on all three old ones.
+TEST(BoundsTest, TransformedBoundsFitASlantedBoxTightly) {
+    Bounds b{Vec3(2, 1, 0), Vec3(1, 0.5f, 0.25f)};
+    Mat4 m = glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) * glm::mat4_cast(Math::Euler(30, 45, 60)) *
+             glm::scale(Mat4(1.0f), Vec3(2, 1, 3));
+    // The tightest box is the one around the eight transformed corners.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corners[i] = Vec3(m * Vec4(b.center + side * b.extents, 1.0f));
+    }
+    Bounds expected = Bounds::FromPoints(corners, 8);
+    Bounds t = b.Transformed(m);
+    EXPECT_NEAR(glm::length(t.center - expected.center), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.extents - expected.extents), 0.0f, 1e-4f);
+}
+
 TEST(BoundsTest, TransformedBoundsHoldTheRotatedBox) {
     Bounds b{Vec3(0), Vec3(1, 0.5f, 0.25f)};
     Mat4 m = glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) * glm::mat4_cast(Math::Euler(0, 90, 0));
